The report range test on the GL charts misplaces postings whose period lies outside 1 to 12. A closing posting in period 13 of 2023 is treated as 1/2024, so a chart for 2023 drops it and a range starting in 2024 accepts it. An opening posting in period 0 slips into the previous December in the same way. Such postings should stay in their own fiscal year: anything below period 1 counts with period 1, and anything above 12 counts with period 12. Results for periods 1 to 12 must not change.

`TChartRange::Includes` turns a fiscal year and a period into one number, `Year * 12 + Period`, and compares it with the numbers of the two range ends. For periods 1 to 12 this works well, because 12/2023 is 24288 and 1/2024 is 24289, so consecutive periods stay consecutive across a year's end. The formula does not check the period, however. Period 13 of 2023 also gives 24289, and period 0 of 2023 gives 24276, which is the number of 12/2022.

This matters because the period can come from data. One of the callers passes a year and a period and records the row's position when the test succeeds. Ledgers commonly use period 0 for opening entries and period 13 or later for closing entries, so such rows are probably possible here, though whether a given ledger holds them still has to be checked. The year condition in the SQL does not filter them out: for a 2023 report it asks for years BETWEEN 2023 AND 2023, and a 13/2023 row satisfies that. The row is therefore read and then rejected by the period test.

Take a range with 2023 as both years and no periods entered. The bounds are 24277 and 24288, since the missing periods default to 1 and 12. Today `Includes(2023, 13)` compares 24289 with 24288 and returns false, and `Includes(2023, 0)` compares 24276 with 24277 and also returns false. With the period limited to 1 to 12 first, the two postings get the numbers 24288 and 24277, and both calls return true.

The error also goes the other way. With only a from-year of 2024, the lower bound is 24289, so `Includes(2023, 13)` returns true today although the posting belongs to 2023. After the change its number is 24288 and the result is false. With only a to-year of 2022, the upper bound is 24276, and `Includes(2023, 0)` is accepted today for the same reason; its new number, 24277, puts it outside. The year condition probably keeps most such rows away from the charts, but the test should give the right answer without that help.

I considered giving each year more than 12 numbers, so that period 13 would have a place of its own. That would also force a decision on what a range ending in 12/2023 means for a closing entry, and the wizard only lets the user enter periods 1 to 12. A user who asks for a range up to December most likely expects the closing entries in it. Counting an irregular posting with the nearest regular period gives that result and leaves the numbering alone. Rejecting irregular periods outright would be simpler still, but it would keep dropping amounts from a full-year chart.

I apply the limit to the posting's period only, not to the bounds. `PeriodFrom()` and `PeriodTo()` already supply 1 and 12 for a period that was not entered, and the range's own periods are documented as 1 to 12 or 0. The year-times-12 arithmetic appears three times in the function, so I move it into one small helper and put the limit in a second one. `std::clamp` does the limiting, which requires `<algorithm>`.

The partial-year cases follow from the same rule. A range that ends in 11/2023 still excludes 13/2023, because that posting counts with period 12. A range that starts in 2/2023 still excludes 0/2023, because that posting counts with period 1. For periods 1 to 12 the limit returns its argument, so callers passing those get the same answers as before. The declared description of the test gives the formula without restricting the period; it remains exact for regular periods, and for the others it holds once the period has been limited.

The helpers can be `constexpr`, so a few static assertions can pin the step across a year's end and the limits at 0 and 13. A unit test should pin `Includes` itself: 0/2023 and 13/2023 against a whole-year 2023 range, 13/2023 against a range starting in 2024, 0/2023 against a range ending in 2022, and the two partial-year ranges above. The SQL texts do not change, but I note beside them that they must keep selecting whole years, since otherwise these postings would never reach the period test.

@@ -2,8 +2,13 @@
  * Answers questions about the report range and words it for people and for SQL. Zero means "not
  * entered" throughout, so each bound is tested before it is used. The SQL conditions narrow by
  * year alone; cutting the first and last year down to their periods is left to the period test.
+ *
+ * A posting may carry a period outside 1 to 12, such as 0 for an opening entry or 13 for a closing
+ * one. The period test keeps it in its own fiscal year, with the first or the last period.
  */
 #include "charts/chart_range.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -11,14 +16,34 @@
 
 std::string Num(std::int32_t n) { return std::to_string(n); }
 
+constexpr std::int32_t kFirstPeriod = 1;
+constexpr std::int32_t kLastPeriod = 12;
+
+// Consecutive periods get consecutive numbers across a year's end: 12/2023 is 24288 and 1/2024 is
+// 24289. This holds for periods 1 to 12 alone; 13/2023 would get the number of 1/2024.
+constexpr std::int64_t PeriodNumber(std::int32_t Year, std::int32_t Period) {
+    return std::int64_t{Year} * kLastPeriod + Period;
+}
+
+// The regular period a posting counts with: its own when that is 1 to 12, the first for an opening
+// entry below that, the last for a closing entry above it.
+constexpr std::int32_t RegularPeriod(std::int32_t Period) {
+    return std::clamp(Period, kFirstPeriod, kLastPeriod);
+}
+
+static_assert(PeriodNumber(2023, kLastPeriod) + 1 == PeriodNumber(2024, kFirstPeriod),
+              "periods are numbered without a gap across a year's end");
+static_assert(RegularPeriod(0) == kFirstPeriod && RegularPeriod(13) == kLastPeriod,
+              "opening and closing entries stay in their own year");
+
 }  // namespace
 
 bool TChartRange::Includes(std::int32_t Year, std::int32_t Period) const {
-    // Consecutive periods get consecutive numbers across a year's end: 12/2023 is 24288 and 1/2024
-    // is 24289.
-    const std::int64_t number = std::int64_t{Year} * 12 + Period;
-    if (ReportYear != 0 && number < std::int64_t{ReportYear} * 12 + PeriodFrom()) return false;
-    if (ReportYearTo != 0 && number > std::int64_t{ReportYearTo} * 12 + PeriodTo()) return false;
+    // Only the posting's period can be irregular; those of the range are 1 to 12 once the defaults
+    // are filled in.
+    const std::int64_t number = PeriodNumber(Year, RegularPeriod(Period));
+    if (ReportYear != 0 && number < PeriodNumber(ReportYear, PeriodFrom())) return false;
+    if (ReportYearTo != 0 && number > PeriodNumber(ReportYearTo, PeriodTo())) return false;
     return true;
 }
 
@@ -43,7 +68,8 @@
 }
 
 std::string YearRangeCondition(const TChartRange& Range, std::string_view Column) {
-    // Each text starts with " AND", so it can only follow a condition already on the line.
+    // Each text starts with " AND", so it can only follow a condition already on the line. It must
+    // select whole years, or opening and closing entries would never reach the period test.
     const std::string column(Column);
     if (Range.ReportYear >= 1 && Range.ReportYearTo >= 1)
         return " AND (" + column + " BETWEEN " + Num(Range.ReportYear) + " AND " + Num(Range.ReportYearTo) + ")";
